The LoadFromDir test checks what a seed gives for a network-config whose version and ethernets stand at the top level, but not for one whose whole document sits under a `network` key. Pin down that such a file gives the same record as the unwrapped document, and that the notes point at the lines of the file as written, including for a key beside the wrapper. Otherwise a regression there could leave a machine without its network settings.

The present checks take a version 2 document, expect one entry in `Config` and one note, and compare that note's line with 3 and its message with "ethernets.eth0.mtu is not applied". The next step writes the malformed text "version: [" and moves on to failures. Between the two, nothing loads a document that sits under a `network` key. The header for `ReadNetworkConfig` promises that form: the mapping under the key is read instead, and the keys beside it are noted as not read. `LoadFromDir` has to carry both the record and the notes out to its caller, so this is a fitting place to check the promise from the outside.

I want to compare records instead of spelling out the expected fields. For each case I load the bare document first, then the wrapped one, and require the two `NetworkConfig` values to be equal. That states the rule directly, and it holds whatever the version 2 reader puts into an entry. Equality alone would also pass if both records were empty, so I also require the bare record to hold exactly one entry. Each case therefore needs two loads that differ only in the text, which justifies a small `LoadNetwork` helper next to `Log` in the fixture. It writes network-config and calls `LoadFromDir`, and it relies on the test having put a user-data file in the seed already.

The notes need different treatment, because their lines must not match between the two forms. Take "version: 2", "ethernets:", "  eth0: {mtu: 9000}": the mtu key is on line 3. Under `network:` the same key is on line 4, and a message that still said 3 would send the reader to the wrong place. With `hostname: a` added below the wrapper, I expect lines 4 and 5, the second being the key that is not read. A version 1 document with a single physical entry should give no notes in its wrapped form.

I compare the lines as a `std::multiset<int>`. The header says that keys beside the wrapper are noted, but it does not say whether they come before or after the notes from inside it, and the test should not fix an order that nobody promises. A multiset still catches a note that is given twice, which a plain set would hide. I leave the text of the wrapped notes alone too: the header does not settle whether the path in them starts with `network`, and the unwrapped check already covers the wording.

The new cases belong right after the version 2 checks, where a valid user-data is still in place. The step that follows overwrites network-config with its own text, so the file that my last case leaves behind does not affect it. `SCOPED_TRACE` names the case when a comparison fails. No new include is needed, since the file already has `<set>`, and the program itself does not change.

@@ -33,6 +33,11 @@
                              std::to_string(vfat_status) + ";; esac\n");
   }
   std::string Log() { return testing::ReadText(Path("mount.log")); }
+  // Loads the seed with text as its network-config; the test writes user-data.
+  Result<Data> LoadNetwork(const std::string& text) {
+    WriteText(Path("seed/network-config"), text);
+    return LoadFromDir(Path("seed"));
+  }
 };
 
 TEST_F(DataSourceTest, MountTriesIsoThenVfat) {
@@ -79,6 +84,34 @@
   ASSERT_EQ(d->network_notes.size(), 1u);
   EXPECT_EQ(d->network_notes[0].line, 3);
   EXPECT_EQ(d->network_notes[0].message, "ethernets.eth0.mtu is not applied");
+
+  // Under a network key the same document gives the same record, and the
+  // notes have the lines of the file as written.
+  const struct {
+    const char* name;
+    const char* bare;
+    const char* wrapped;
+    std::multiset<int> note_lines;  // of the wrapped one, in any order
+  } cases[] = {
+      {"version 1", "version: 1\nconfig:\n  - type: physical\n    name: eth0\n",
+       "network:\n  version: 1\n  config:\n    - type: physical\n      name: eth0\n", {}},
+      {"version 2", "version: 2\nethernets:\n  eth0: {mtu: 9000}\n",
+       "network:\n  version: 2\n  ethernets:\n    eth0: {mtu: 9000}\n", {4}},
+      {"a key beside the wrapper", "version: 2\nethernets:\n  eth0: {mtu: 9000}\n",
+       "network:\n  version: 2\n  ethernets:\n    eth0: {mtu: 9000}\nhostname: a\n", {4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bare = LoadNetwork(c.bare);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message();
+    ASSERT_EQ(bare->NetworkConfig->Config.size(), 1u);
+    auto wrapped = LoadNetwork(c.wrapped);
+    ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message();
+    EXPECT_EQ(*wrapped->NetworkConfig, *bare->NetworkConfig);
+    std::multiset<int> lines;
+    for (const NetworkNote& n : wrapped->network_notes) lines.insert(n.line);
+    EXPECT_EQ(lines, c.note_lines);
+  }
 
   WriteText(seed / "network-config", "version: [\n");
   d = LoadFromDir(seed.string());
